The preference tests for duel progress depend on state that other checks leave behind. If loading from the failing store throws, the test aborts before it puts the preferences back, so the broken store stays installed for later tests. The fixture also claims to restore the preferences, yet it does not hand back the store it replaced. The missing-experience check relies on whichever range row ran last. Please make sure the earlier store returns however a test ends, and let these checks stand alone, so that one failure does not cause or hide others.

The weakest place is the failing-store test. It installs a `FailingPreferences` with a bare `Preferences::setInstance` call and depends on its final statement, `Preferences::setInstance(nullptr)`, to undo that. The comment there says the final statement must be reached and argues that it will be, because the checks are EXPECTs. That argument covers a failed comparison, but it does not cover an exception.

The exception is the very failure this test exists to catch. `runToCompletion` rethrows whatever error its task ends with, and every operation on `FailingPreferences` throws a `std::runtime_error`. Suppose `DuelProgress::load()` stops swallowing that error. The exception then leaves the `EXPECT_EQ` around the load, and GoogleTest by default reports it and moves on to the next test. The cleanup never runs, so the process-wide store is still the broken one.

With concrete values, a later test that calls `Preferences::instance().getInt(DuelProgress::kLevelKey)` without installing a store of its own would then get a `std::runtime_error` instead of a value or `nullopt`. One regression in `load` would show up as failures in tests that have nothing to do with duels. With the new lines the same exception unwinds through a guard, whose destructor puts the earlier store back before the next test starts.

The fixture has a milder form of the same problem. Its comment says the preferences are restored afterwards, but `TearDown` passes `nullptr` instead of the store that `SetUp` replaced. Passing null probably brings back a default in-memory store, which is harmless while nobody else has installed one. It is still not a restoration, and `setInstance` already returns the replaced store, so `SetUp` throws away exactly the value it needs.

I therefore want a small RAII class, `ScopedPreferences`, that keeps what `setInstance` returns and gives it back in its destructor. If the replaced pointer happens to be null, the destructor passes null, which is what both places do today. Copying is deleted, because two copies would each try to undo the same replacement.

A try/catch around the failing test's body would also work, but it would repeat the cleanup in one test and leave the fixture as inaccurate as before. Moving the failing test into a fixture of its own with a `TearDown` is possible too, yet that means two hooks and a member to remember the old store, for a single test. A guard serves both places with one definition, and it matches how `log::ScopedCapture` already handles its sink registration in the same test.

In the fixture the guard becomes a member, so `SetUp` and `TearDown` are no longer needed. Declaration order matters here: `installed` is initialised from `preferences`, so it has to come after it, and a short comment says so. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the replacement lasts as long as it did before. In the failing test the guard is declared first, which means it is destroyed last, after the capture and the scheduler.

The guard deserves a test of its own, because everything else now rests on it. That test installs an in-memory store, then runs a lambda that installs a failing store on top and writes level 9 through it. The write throws, and the test then checks that `Preferences::instance()` is the outer store again by comparing addresses. It also checks that the outer store holds no level key, so the write cannot have reached it by mistake.

Even with the cleanup fixed, a throwing load would still end the failing-store test before the save is tried. I wrap the load in `EXPECT_NO_THROW` and compare its result separately, starting from level 2 and experience 2 so that an untouched variable cannot pass for a new progress. I also assert first that the installed store really throws on a read. Otherwise a healthy empty store would give the same `DuelProgress{}` and the same silence in the log, and the test would pass without exercising a failure.

The range test has a different dependency. After the loop it removes the experience key and expects `DuelProgress{3, 0}`, where the 3 is simply the level that the last row wrote. If someone appends a row such as level 7 with experience 55, the check loads level 7 with experience 0 and fails, although `load` is correct. In a test of its own it writes level 3 itself and expects level 3 with experience 0. It then stores 40, expects that to load, removes the key and expects 0 again, so the original removal check survives and has a visible starting point.

The test for unusable values holds two independent cases in one body: a string as the experience, then a double as the level. Each already sets both keys, so no leftover value misleads the second one. However, a `load` that threw on the string would abort the body before the double was tried. Splitting them gives each a fresh store and a name that says which type was accepted or mishandled. The expectation stays `DuelProgress{}` in both.

Beyond that, only the includes and the opening comment need attention. `std::move` calls for `<utility>` and `std::runtime_error` for `<stdexcept>`. The opening comment should describe the guard and mention that saving to a failing store drops its writes. The new expectations rest on behaviour that `DuelProgress` and `Preferences` already document, so production code is unaffected, and no existing check is lost or loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins how duel experience turns into levels and how the result is stored. The first tests cover
- * the cost curve and addExp, including amounts near the integer limit. The fixture then swaps in
- * in-memory preferences and runs the asynchronous load and save on a virtual scheduler, checking
- * range limits and unusable values. The last test uses a store that fails, where loading falls
- * back to a new progress.
+ * the cost curve and addExp, including amounts near the integer limit. The tests after them swap in
+ * preferences of their own, through a guard that puts the earlier store back however a test ends.
+ * With in-memory preferences they run the asynchronous load and save on a virtual scheduler,
+ * checking range limits and unusable values. The last test uses a store that fails, where loading
+ * falls back to a new progress and saving drops its writes.
  */
 #include "game/story/duel_progress.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/async/virtual_scheduler.h"
@@ -85,15 +88,40 @@
   EXPECT_EQ(progress.exp, afterLevel99 % 1'252'783);
 }
 
-// The process-wide preferences replaced for one test, and restored afterwards.
+// Replaces the process-wide preferences for its lifetime and then puts back the store it replaced,
+// also when an exception ends the test early.
+class ScopedPreferences {
+ public:
+  explicit ScopedPreferences(std::shared_ptr<Preferences> store)
+      : _previous(Preferences::setInstance(std::move(store))) {}
+  ScopedPreferences(const ScopedPreferences&) = delete;  // undoes one replacement
+  ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+  ~ScopedPreferences() { Preferences::setInstance(std::move(_previous)); }
+
+ private:
+  std::shared_ptr<Preferences> _previous;
+};
+
+TEST(DuelProgressPreferences, TheEarlierStoreComesBackAfterAnException) {
+  const auto before = std::make_shared<MemoryPreferences>();
+  const ScopedPreferences outer(before);
+  const auto writeToFailingStore = [] {
+    const ScopedPreferences inner(std::make_shared<test::FailingPreferences>());
+    Preferences::instance().setInt(DuelProgress::kLevelKey, 9);
+  };
+  EXPECT_THROW(writeToFailingStore(), std::runtime_error);
+  EXPECT_EQ(&Preferences::instance(), before.get());
+  EXPECT_FALSE(before->contains(DuelProgress::kLevelKey));
+}
+
+// Every test gets an empty in-memory store as the process-wide preferences.
 class DuelProgressStore : public ::testing::Test {
  protected:
-  void SetUp() override { Preferences::setInstance(preferences); }
-  void TearDown() override { Preferences::setInstance(nullptr); }
-
   DuelProgress load() { return runToCompletion(scheduler, DuelProgress::load()); }
 
+  // `installed` is built from `preferences` and so must be declared after it.
   std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
+  ScopedPreferences installed{preferences};
   VirtualScheduler scheduler;
 };
 
@@ -115,8 +143,15 @@
     preferences->setInt(DuelProgress::kExpKey, exp);
     EXPECT_EQ(load(), loaded) << level << " / " << exp;
   }
-  // The level 3 written by the last row is still stored, so a missing experience key counts as 0
-  // without resetting the level.
+}
+
+TEST_F(DuelProgressStore, AMissingExperienceCountsAsZeroAndKeepsTheLevel) {
+  // Here the experience has never been written.
+  preferences->setInt(DuelProgress::kLevelKey, 3);
+  EXPECT_EQ(load(), (DuelProgress{3, 0}));
+  // A key that was written and then removed is missing in the same way.
+  preferences->setInt(DuelProgress::kExpKey, 40);
+  EXPECT_EQ(load(), (DuelProgress{3, 40}));
   preferences->remove(DuelProgress::kExpKey);
   EXPECT_EQ(load(), (DuelProgress{3, 0}));
 }
@@ -126,7 +161,10 @@
   preferences->setInt(DuelProgress::kLevelKey, 12);
   preferences->setString(DuelProgress::kExpKey, "40");
   EXPECT_EQ(load(), DuelProgress{});
-  // A double is refused even when its value is whole.
+}
+
+TEST_F(DuelProgressStore, AWholeDoubleLoadsANewProgressToo) {
+  // A double is refused even when its value is whole, and the valid experience is discarded with it.
   preferences->setDouble(DuelProgress::kLevelKey, 12.0);
   preferences->setInt(DuelProgress::kExpKey, 40);
   EXPECT_EQ(load(), DuelProgress{});
@@ -144,15 +182,17 @@
 }
 
 TEST(DuelProgressFailingStore, LoadsANewProgressAndDropsWritesWithoutALine) {
-  Preferences::setInstance(std::make_shared<test::FailingPreferences>());
+  const ScopedPreferences installed(std::make_shared<test::FailingPreferences>());
   VirtualScheduler scheduler;
   log::ScopedCapture capture;
-  EXPECT_EQ(runToCompletion(scheduler, DuelProgress::load()), DuelProgress{});
+  // An empty store that works would also load a new progress, so show first that this one fails.
+  EXPECT_THROW(Preferences::instance().getInt(DuelProgress::kLevelKey), std::runtime_error);
+  // Starts away from a new progress, so that only a load that returns can make the two equal.
+  DuelProgress loaded{.level = 2, .exp = 2};
+  EXPECT_NO_THROW(loaded = runToCompletion(scheduler, DuelProgress::load()));
+  EXPECT_EQ(loaded, DuelProgress{});
   EXPECT_NO_THROW(runToCompletion(scheduler, (DuelProgress{.level = 9, .exp = 1}).save()));
   EXPECT_TRUE(capture.lines().empty());
-  // There is no fixture to restore the preferences here, so this line must be reached. The checks
-  // above are EXPECTs, which go on after a failure.
-  Preferences::setInstance(nullptr);
 }
 
 }  // namespace
